Two Compress/Decompress model tests, the fit of a dominant negative peak to full scale and the equal maximum and minimum, would pass even if the document were never rebuilt. They should fail in that case, because the waveform is what the user keeps.

The negative-side test calls `fitAmplitude()` and then compares only `NewMin` and `NewMax` in `fields()`. If the model set those two fields correctly but never wrote the waveform, this test would still pass. The equal-levels test has the same weakness in another form. It opens a model, calls `setMax(ramp(100))` once and expects `all()` to equal `before`. The samples already equal `before` at that point, so a `setMax` that did nothing would pass too.

For the first test I read the document itself with `minOf` and `maxOf` over 100 to 200. The fields promise -32767 and 1000 + (32767 - 3000), which is 30767, so the samples must reach exactly those two codes. `W_CompYMaxMin` is documented to turn the smallest code into the new minimum and the largest into the new maximum, so exact comparisons are right. If the samples were left alone, the maximum would still be 1000, as the field expectation implies, and the check would fail where the present lines pass.

For the second test, checking the fields after `setMax(ramp(100))` would be simpler, but it would again say nothing about the waveform. Instead I first type a maximum of 20000 and assert that the samples differ from `before`. Then `setMax(ramp(100))` makes the levels equal, and the samples must come back to `before`. With a rebuild that is skipped altogether, the present sequence passes, while the new one still holds `before` after the maximum of 20000 and fails. This relies on the model's stated contract that every change of a field rebuilds from the backup, so the earlier maximum must leave no trace.

The levels can also meet from the other side, so I repeat the sequence with `setMin(20000)` after the maximum is back at 20000. The `ASSERT_NE` before each return to equal levels matters: without it, the comparison with `before` could become empty again. The existing checks all stay, and the comment above the equal-levels test has to explain why the samples are moved first.

@@ -124,6 +124,9 @@
     model.fitAmplitude();
     EXPECT_DOUBLE_EQ(model.fields().NewMin, -32767);
     EXPECT_DOUBLE_EQ(model.fields().NewMax, 1000 + (32767 - 3000));
+    // The samples reach the levels that the fields announce.
+    EXPECT_EQ(minOf(100, 200), -32767);
+    EXPECT_EQ(maxOf(100, 200), 30767);
 }
 
 // Two edits in a row must match one edit on a fresh document with the same ramp, because each
@@ -199,11 +202,20 @@
     EXPECT_EQ(doc.markers(), (MarkerRecord{100, 101}));
 }
 
-// Equal maximum and minimum leave no range to map onto, so the samples stay as they were.
+// Equal maximum and minimum leave no range to map onto, so the rebuild gives the samples as they
+// were at opening. A maximum of 20000 moves them away first; otherwise a rebuild that never ran
+// would pass as well.
 TEST_F(Elastic, EqualMaximumAndMinimumLeaveTheLevels) {
     ElasticModel model(doc);
+    model.setMax(20000);
+    ASSERT_NE(all(), before);
     model.setMax(ramp(100)); // now equal to the minimum
     EXPECT_EQ(all(), before);
+
+    model.setMax(20000);
+    ASSERT_NE(all(), before);
+    model.setMin(20000); // now equal to the maximum
+    EXPECT_EQ(all(), before);
 }
 
 } // namespace
